When core_bench fails partway, because a shell command returns an error or one of its own checks does not hold, it exits at once and leaves its temporary folder under /tmp. The files in that folder are large, and each failed run adds another set. A failed run should remove its folder just as a successful one does. It should still print the same failure message on stderr and exit with status 1. Running out of memory, which currently aborts the process, should be reported and cleaned up in the same way.

The benchmark makes its folder with mkdtemp near the top of Run and keeps three paths inside it: in.bin, in.hex and back.bin. The only thing that removes the folder is the RunShell call with "rm -rf " at the very end of Run. Both ways of reporting a failure, RunShell and Fail, print a line to stderr and call std::exit(1). Any failure between those two points therefore never reaches the removal, and the folder stays in /tmp with whatever was written to it.

Destructors alone do not solve this, because std::exit does not unwind the stack. It flushes the C streams and runs atexit handlers and static destructors, but it destroys no local object in Run or in any function that Run calls. If I put an object that owns the folder into Run and leave std::exit where it is, that object's destructor is skipped in exactly the cases that matter. The failure has to travel back through Run, and an exception is the ordinary way to do that.

So Fail throws std::runtime_error, and RunShell goes through Fail with "failed: " in front of the command. The measuring code moves into a function named Measure, and Run becomes a small wrapper that calls Measure, catches std::exception, prints the message and returns 1. Run keeps its name and its int result, so whatever calls it needs no change. Fail is marked [[noreturn]], which is true now that it always throws.

A global path with an atexit handler would be a smaller change, because std::exit does run those handlers. I prefer not to do it that way. It needs mutable global state that is only valid after mkdtemp succeeds, and it does nothing when an exception goes uncaught. That second case is real here: the program's heap throws std::bad_alloc when no failure handler is installed, and nothing in Run catches it, so today it would end in std::terminate with the folder still in place. With the catch in Run, this case also unwinds through the folder's owner and ends with status 1.

The owner is a small class, FolderRemover, constructed from dir right after the path is copied. If mkdtemp itself fails, Fail throws before the object exists, so there is no attempt to remove a folder that was never made. The class is not copyable, since two copies would each try to remove the same folder. The removal command remains "rm -rf " followed by the path, so the folder is removed in one way whether the run succeeds or fails.

The success path needs some care. Today, if the final rm fails, RunShell prints the failure and the process exits with 1. If I left the removal to the destructor alone, that failure could no longer affect the exit status, because a destructor must not let an exception escape. For that reason FolderRemover has a public Remove, which Measure calls after the budget line. An error there is thrown like any other failure and reaches Run. Remove sets done_ before it runs the command, so the destructor does not try a second time and print the same message twice.

On the failure path, the destructor calls Remove while another exception is already in flight. That is allowed as long as nothing leaves the destructor, so it catches std::exception and only prints it. The original exception continues to the catch in Run. If the removal fails as well, both messages appear on stderr, with the one about rm first, because unwinding finishes before Run's handler prints. The status is 1 either way.

As an example, take a command such as "xxd -p -u in.bin > in.hex" on a machine without xxd. The shell returns a non-zero status. Today RunShell prints "core_bench: failed: xxd -p -u in.bin > in.hex" and exits with 1, and the folder stays. With the new code RunShell throws "failed: xxd -p -u in.bin > in.hex", the destructor removes the folder, and Run prints the same line with its "core_bench: " prefix and returns 1. Likewise, Fail("cannot make a temporary folder") still gives "core_bench: cannot make a temporary folder" and status 1.

One case remains outside this. A signal that kills the process directly, for example an interrupt while the program's own code is running, unwinds nothing, so the folder survives as it does now. Handling that would need a signal handler, which I think is too much for a benchmark. The successful run is unaffected: the budget line is still printed before the removal, and Run still returns 0.

A test could run the program with a PATH in which xxd is a script that fails while rm still works. It should check that the status is 1, that stderr contains the "core_bench: failed: " line, and that no new folder remains under /tmp. A second check with an rm that fails on an otherwise good run should see status 1 and the rm failure exactly once, which pins down the role of done_.

@@ -7,10 +7,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/sample_text.h"
@@ -45,11 +48,16 @@
   return Median(times);
 }
 
+// Ends the run: Run() prints `what` and returns 1.  Thrown, because std::exit
+// would skip the destructor that removes the temporary folder.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+void PrintFailure(const std::exception& error) {
+  std::fprintf(stderr, "core_bench: %s\n", error.what());
+}
+
 void RunShell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "core_bench: failed: %s\n", command.c_str());
-    std::exit(1);
-  }
+  if (std::system(command.c_str()) != 0) Fail("failed: " + command);
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
@@ -61,17 +69,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "core_bench: %s\n", what);
-  std::exit(1);
-}
+// Removes a folder and everything in it: by Remove() when the work is done,
+// or by the destructor when a failure leaves the work early.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::string path) : path_(std::move(path)) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+  // Nothing may leave a destructor, so a failure to remove is only printed.
+  ~FolderRemover() {
+    try {
+      Remove();
+    } catch (const std::exception& error) {
+      PrintFailure(error);
+    }
+  }
+
+  // Tries once; later calls do nothing, even after a failure.
+  void Remove() {
+    if (done_) return;
+    done_ = true;
+    RunShell("rm -rf " + path_);
+  }
+
+ private:
+  const std::string path_;
+  bool done_ = false;
+};
 
 double MegabytesPerSecond(std::size_t bytes, double ms) { return bytes / 1e6 / (ms / 1e3); }
 
-int Run() {
+void Measure() {
   char dir_template[] = "/tmp/quorbel_core_bench.XXXXXX";
   if (mkdtemp(dir_template) == nullptr) Fail("cannot make a temporary folder");
   const std::string dir = dir_template;
+  FolderRemover remover(dir);
   const std::string in_path = dir + "/in.bin";
   const std::string hex_path = dir + "/in.hex";
   const std::string back_path = dir + "/back.bin";
@@ -118,7 +151,17 @@
     std::fflush(stdout);
   }
   std::printf("  budget: core/xxd >= 1.00\n");
-  RunShell("rm -rf " + dir);
+  remover.Remove();
+}
+
+// The exit status: 0, or 1 after a failure, which is printed.
+int Run() {
+  try {
+    Measure();
+  } catch (const std::exception& error) {
+    PrintFailure(error);
+    return 1;
+  }
   return 0;
 }
 
